In the full-disk test of the small user files, the `CustomFolderAddress.txt` case proves less than it appears to. The case fills in the expected "no space" reason itself, so a refusal from `WriteCustomFolderAddress` for any other cause looks just like a full disk. It also takes for granted that the working folder was switched and that the writer aims at the file placed on the full disk. We want this case to fail when the disk is not really full, when the folder switch fails, or when the address file is a different one. The writers themselves stay as they are.

The `CustomFolderAddress.txt` case differs from the other writers because `WriteCustomFolderAddress` takes only the folder and answers only with a bool. The lambda covers that gap by assigning `noSpace` to `*why` after the writer has run. `noSpace` is built from `strerror(ENOSPC)` at the top of the test and is presumably the text that the reason is compared with later. For this case such a comparison sets the expected value against itself, so it cannot fail.

What is left is the bool, and false is a weak answer. The writer may return it because the disk is full, but also because it cannot create its temporary file for some unrelated reason. The result of `QDir::setCurrent` is ignored as well, so a failed switch sends the writer to whatever folder the process happens to be in. Nothing in the lambda ties the writer's target to `path` either, and an old file that nobody tried to replace stays whole trivially.

The most direct cure would be a reason parameter on `WriteCustomFolderAddress`, as `WriteKanaMarks` and `WriteNewNames` have. That changes the program's interface for the sake of a test, so I leave it alone. Marking the case as one without a reason and skipping the comparison would be honest, but it would leave the cause of the refusal unproven. I prefer to ask the disk itself, in the same folder and immediately before the writer runs, and to put that answer into `*why`.

A small helper, `DiskRefusal`, does this. It opens a file named `probe` in the working folder and writes 4096 bytes to it without Qt's buffering, so the error surfaces in the `write` call and not at a later flush. If either the open or the write fails, the helper returns `errorString()`; otherwise it returns an empty string. It copies the text before it calls `remove()`, because removing the file may reset the error. Removing the probe also matters for the outcome, since `FullDiskOutcome` lists every file left in the folder and a forgotten probe would look like a stray temporary.

Take a disk that still has room for a few blocks, with a writer that returns false for another cause. Under the present lines `*why` is `noSpace`, in an English locale "No space left on device", although the disk had space. Under the new lines `probe.write` returns 4096, `DiskRefusal` returns an empty string, and `*why` no longer equals `noSpace`. On a disk that is really full the write returns -1 and `*why` holds the system's own text, which should equal `noSpace` just as a writer's reported reason has to.

Now take a `setCurrent` that fails. Today the lambda carries on and the writer puts 200000 letters into an address file in the process's own folder. With the new lines the case records a failure naming the folder and returns false before the probe or the writer touches anything. That order is deliberate, because the probe would otherwise overwrite and delete a file called `probe` in a folder that the test does not own. I also check the switch back to `was`, since the full disk is mounted over the folder being left and has to be released afterwards.

For the target, `CustomFolderFile()` is declared as the address file in the working folder, so once the switch is done it should name the same file as `path`. I compare canonical paths, because `CustomFolderFile()` may be relative and the temporary folder may be reached through a symbolic link. The old file already exists at that point, so the canonical path of `path` is not empty and the comparison means something.

The lambda no longer uses `noSpace`, so its capture goes too, and the comment on `write` in `Case` has to say where `*why` comes from when a writer gives no reason. The 200000-letter address stays as it is. The evidence has one limit: the probe shows that the disk refuses data just before the call, not what the writer met internally. Together with the checked target I consider that enough for a writer that answers only with a bool.

@@ -6,6 +6,7 @@
 #include "data/DataFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -17,12 +18,27 @@
 
 namespace {
 
+// What the disk itself answers to a write in the working folder: the error
+// text, or empty when it took the bytes. The file tried with is removed.
+QString DiskRefusal() {
+    QFile probe(QStringLiteral("probe"));
+    QString refusal;
+    // Unbuffered: the error comes from write(), not from a later flush.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        probe.write(QByteArray(4096, 'p')) < 0) {
+        refusal = probe.errorString();
+    }
+    probe.remove();
+    return refusal;
+}
+
 TEST(UserFilesFullDisk, WritersKeepTheOldFileAndNameTheCause) {
     const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
     struct Case {
         const char* file;
         QByteArray old;  // a file the writer would take as its own
-        // Writes at `path`; the reason, when the writer gives one, into *why.
+        // Writes at `path`; into *why goes the writer's reason or, when it
+        // gives none, what the disk itself answered just before.
         std::function<bool(const QString& path, QString* why)> write;
     } cases[] = {
         {"KanaDEMarks.txt", "\xEF\xBB\xBF" "0102\r\n",
@@ -40,13 +56,21 @@
              return ok;
          }},
         {"CustomFolderAddress.txt", "old content",
-         [&noSpace](const QString& path, QString* why) {
+         [](const QString& path, QString* why) {
              // The address file lives in the working folder.
              const QString was = QDir::currentPath();
-             QDir::setCurrent(QFileInfo(path).absolutePath());
+             const QString folder = QFileInfo(path).absolutePath();
+             if (!QDir::setCurrent(folder)) {
+                 ADD_FAILURE() << "cannot make " << folder.toStdString() << " the working folder";
+                 return false;  // nothing may be written elsewhere
+             }
+             // The writer's file is the one looked at afterwards.
+             EXPECT_EQ(QFileInfo(CustomFolderFile()).canonicalFilePath(),
+                       QFileInfo(path).canonicalFilePath());
+             // This writer gives no reason, so the disk is asked for it.
+             *why = DiskRefusal();
              const bool ok = WriteCustomFolderAddress(QString(200000, QLatin1Char('d')));
-             QDir::setCurrent(was);
-             *why = noSpace;  // this writer gives no reason; its answer is what counts
+             EXPECT_TRUE(QDir::setCurrent(was));
              return ok;
          }},
     };
